Building rules from a definition element spells out the same steps twice, once for the `valid` children and once for their `outer` preconditions. Both copies step down to the children, look for the right name, read `id`, `value`, `min` and `max`, stop at a rule that cannot be built, and climb back to the parent. A correction to one copy is easily missed in the other, and a missed climb would leave the cursor in the wrong place. Give each of these steps one home. Built rules, return values, recorded problems and the final cursor position must stay as they are.

Two member functions turn definition elements into rules. `Initialize` reads the `valid` children of an item, and `SetUpOuter` reads the `outer` children of one `valid` element. Each calls `MoveFirstChild` and returns true when there is no child. Each then loops with `SeekNamed`, keeps a `built` flag, breaks on failure, calls `MoveParent`, and reports a fatal error if that move fails. Apart from the element name, the frame around the two loops is the same.

The loop bodies overlap as well. Both copy `id`, `value`, `min` and `max` into local strings and pass their `c_str()` pointers to `CLCCRSValidItem::CreateItem`. The strings have to stay alive until the factory returns because `GetAttribute` returns by value and the factory takes `const char*`. A fifth parameter shared by all rules would therefore have to be read in two places, and forgetting it for preconditions would still compile.

`SeekNamed` itself is awkward to use. Its `first` argument tells it whether to test the current node or to move on before testing, so every loop header calls it twice, with true and then with false. Swapping the two values would skip the first child or test the same child forever. The function also leaves the climb back to its caller, which is why its comment has to explain what the caller does afterwards.

I want the whole journey in one place: down, across the siblings, and back up. A helper called `ForEachChild` takes the cursor, the element name and a callable, and runs the callable with the cursor on each matching child. A do-while loop fits, because after a successful `MoveFirstChild` there is always a current node to test before any sibling move. That makes the `first` flag unnecessary.

The callable answers whether the walk should go on. When it answers false, the loop ends without another sibling move, and control still reaches `MoveParent`. This keeps the most important property of the present code: a failed rule stops the list, but the cursor still climbs back to the element. Inside the callables an early `return false` is now harmless, whereas in the present loops an early return would bypass the climb, which is why they set `built` and break.

I considered a guard object that calls `MoveParent` in its destructor. It would cover early returns too, but a destructor cannot change the value the function returns, and today a failed climb both records a fatal error and makes the function return false. The guard would need a separate closing call for that, which is again a step a caller can forget. Sharing only the attribute reading and keeping both loops would be a smaller change, but it leaves the riskier half duplicated.

The callable is a template parameter rather than a `std::function`. Both callables are local lambdas that capture by reference and are used only during the call, so type erasure would bring nothing. Each lambda returns plain `bool` on every path, so its return type is deduced without trouble.

For the attributes, a second helper, `CreateFromElement`, reads the four texts and calls the factory. It receives the column and the message as arguments, because those really differ. A `valid` rule may keep the item's column and may carry a message override from `messageId`, while a precondition needs its own column and always passes `CRSMSG_NONE`. I leave both decisions in the loop bodies, where the comments that explain them already stand.

Error reporting needs some care. `CRS_FATAL` records `__PRETTY_FUNCTION__`, so using it inside the shared walk would name the helper in the log instead of the member function that is building rules. The diagnostics header offers `CRS_FATAL_FOR` for exactly this case, so the walk takes the caller's `__PRETTY_FUNCTION__` as an argument. That argument is evaluated in the member function and not in the lambda, so the name stays right. The source line in that log record will be the helper's line, which I accept.

Take an item whose column is 4, with three children: a `valid` with id "exist", an element named `note`, and a `valid` with id "length", value "8" and column "3". The present loop tests the first child, builds a rule on column 4, passes over `note`, and builds the second rule on column 2, since the attribute is 1-based. It then finds no further sibling and climbs. The new walk visits the same two `valid` elements in the same order, and `ruleColumn` is still 4 and then 2, so `m_vecItems` ends with the same two rules and `Initialize` returns true.

Now give the second `valid` an id that the factory does not know. `CreateItem` records a fatal error and returns null. Today `built` becomes false, the loop breaks, `MoveParent` runs, and one rule remains in `m_vecItems`. Under the new code the lambda returns false, the walk climbs back and returns false, and the same single rule remains. Emptying the list on failure would be a separate decision about behaviour, so I leave that alone.

The case of no children also has to match. Today `Initialize` returns true at once when `MoveFirstChild` fails. With the walk it goes on to the skip setup with `built` true, but that block also requires `m_vecItems` to be non-empty, so `m_lSkipColumn` stays -1 and the answer should still be true. A failed climb now arrives there with `built` false instead of returning earlier, and the same condition keeps skipping switched off.

A precondition with a missing column or column "0" is ignored today through `continue`. In the lambda that becomes `return true`, meaning the walk carries on, and returning false there by mistake would reject the whole definition. With two `outer` children, the first without a column and the second with column "2", both versions add one precondition, on record column 1. The assist column is still set before the preconditions are read, while the cursor is on the `valid` element.

Tests should pin down what the shared walk could break in both places at once. One definition should put a foreign element between two `valid` children and check that both rules are built. Another should have an unknown id in an `outer` element and check three things: `Initialize` returns false, the collector is fatal, and `GetNodeName` still answers the item's name afterwards. A third should put an `outer` without a column before a usable one, and check that exactly one precondition is attached. All three should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds ordered rule lists, either from one of four fixed argument tables or from the `valid` and
  * `outer` children of a definition element, then runs them in order until one does not pass.
- * Building walks the DOM cursor down into the children with MoveFirstChild and brings it back with
+ * ForEachChild walks either kind, taking the DOM cursor down with MoveFirstChild and back with
  * MoveParent, so the caller's cursor ends where it began. After a definition list is built,
  * Initialize works out once whether an empty or absent column lets SkipsRecord pass a whole
  * record, and ValidateCsv asks that before running any rule.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace quorvex::internal {
@@ -53,17 +54,36 @@
     {"charSet", "number", "", ""},
 };
 
-// Moves the cursor to the next element child named `name`, starting with the
-// node under the cursor; false when none is left (cursor on the last child).
-bool SeekNamed(CLCXDom* dom, const char* name, bool first) {
-  // With first set, the current node is tested too; otherwise the cursor moves on before testing.
-  // A failing move leaves the cursor on the last child, and the caller then climbs back with
-  // MoveParent.
-  if (!first && dom->MoveNextSibling() != 0) return false;
-  for (;;) {
-    if (dom->GetNodeName() == name) return true;
-    if (dom->MoveNextSibling() != 0) return false;
-  }
+// Calls visit() with the cursor on each child named `name` of the node under the cursor, in
+// document order, then brings the cursor back to that node. visit() leaves the cursor where it
+// found it; once it answers false the walk stops, still climbs back, and answers false too.
+// `caller` is the __PRETTY_FUNCTION__ of the routine to name when climbing back fails.
+template <typename Visit>
+bool ForEachChild(CLCXDom* dom, const char* name, const char* caller, CLCValidResult& result, Visit visit) {
+  // With no child the cursor never went down, so there is nothing to climb back from.
+  if (dom->MoveFirstChild() != 0) return true;
+
+  bool going = true;
+  do {
+    if (dom->GetNodeName() == name) going = visit();
+  } while (going && dom->MoveNextSibling() == 0);
+
+  if (dom->MoveParent() != 0) {
+    CRS_FATAL_FOR(result, caller);
+    return false;
+  }
+  return going;
+}
+
+// Builds the rule that the id, value, min and max attributes of the element under the cursor
+// describe; null when the factory has reported.
+std::unique_ptr<CLCCRSValidItem> CreateFromElement(const CLCXDom& dom, long column, CLCCRSMessage_t message,
+                                                   CLCValidResult& result) {
+  const std::string id = dom.GetAttribute("id");
+  const std::string value = dom.GetAttribute("value");
+  const std::string min = dom.GetAttribute("min");
+  const std::string max = dom.GetAttribute("max");
+  return CLCCRSValidItem::CreateItem(column, id.c_str(), value.c_str(), min.c_str(), max.c_str(), message, result);
 }
 
 }  // namespace
@@ -105,16 +125,7 @@
     CRS_FATAL(result);
     return false;
   }
-  // With no child the cursor never went down, so there is nothing to climb back from.
-  if (dom->MoveFirstChild() != 0) return true;  // an item without rules
-
-  bool built = true;
-  for (bool more = SeekNamed(dom, "valid", true); more; more = SeekNamed(dom, "valid", false)) {
-    const std::string id = dom->GetAttribute("id");
-    const std::string value = dom->GetAttribute("value");
-    const std::string min = dom->GetAttribute("min");
-    const std::string max = dom->GetAttribute("max");
-    const std::string assist = dom->GetAttribute("assist");
+  const bool built = ForEachChild(dom, "valid", __PRETTY_FUNCTION__, result, [&] {
     const std::string messageId = dom->GetAttribute("messageId");
     const CLCCRSMessage_t message = messageId.empty() ? CRSMSG_NONE : CRSMsgFromCode(messageId);
     // A column attribute of 1 or more is 1-based and overrides the item's column; an absent
@@ -123,26 +134,13 @@
     const long ownColumn = CLCCRSValidItem::LeadingInteger(dom->GetAttribute("column"));
     const long ruleColumn = ownColumn >= 1 ? ownColumn - 1 : column;
 
-    auto item = CLCCRSValidItem::CreateItem(ruleColumn, id.c_str(), value.c_str(), min.c_str(), max.c_str(),
-                                            message, result);
-    // On a failure the loop stops but still falls through to MoveParent, so the cursor returns to
-    // the item element.
-    if (!item) {
-      built = false;
-      break;
-    }
-    item->SetAssistColNum(CLCCRSValidItem::LeadingInteger(assist));
-    if (!SetUpOuter(dom, item.get(), result)) {
-      built = false;
-      break;
-    }
+    auto item = CreateFromElement(*dom, ruleColumn, message, result);
+    if (!item) return false;  // the factory has reported
+    item->SetAssistColNum(CLCCRSValidItem::LeadingInteger(dom->GetAttribute("assist")));
+    if (!SetUpOuter(dom, item.get(), result)) return false;
     m_vecItems.push_back(std::move(item));
-  }
-
-  if (dom->MoveParent() != 0) {
-    CRS_FATAL(result);
-    return false;
-  }
+    return true;
+  });
   // Skipping is set up only for a complete list on a real column. Otherwise m_lSkipColumn stays -1
   // from Clear and SkipsRecord always answers false.
   if (built && column >= 0 && !m_vecItems.empty()) {
@@ -164,32 +162,15 @@
     CRS_FATAL(result);
     return false;
   }
-  if (dom->MoveFirstChild() != 0) return true;
-
-  bool built = true;
-  for (bool more = SeekNamed(dom, "outer", true); more; more = SeekNamed(dom, "outer", false)) {
+  return ForEachChild(dom, "outer", __PRETTY_FUNCTION__, result, [&] {
     const long column = CLCCRSValidItem::LeadingInteger(dom->GetAttribute("column"));
     // The attribute is 1-based: a precondition at column 2 tests record column 1.
-    if (column < 1) continue;  // a precondition without a column is ignored
-    const std::string id = dom->GetAttribute("id");
-    const std::string value = dom->GetAttribute("value");
-    const std::string min = dom->GetAttribute("min");
-    const std::string max = dom->GetAttribute("max");
-    auto outer =
-        CLCCRSValidItem::CreateItem(column - 1, id.c_str(), value.c_str(), min.c_str(), max.c_str(), CRSMSG_NONE,
-                                      result);
-    if (!outer) {
-      built = false;
-      break;
-    }
+    if (column < 1) return true;  // a precondition without a column is ignored
+    auto outer = CreateFromElement(*dom, column - 1, CRSMSG_NONE, result);
+    if (!outer) return false;  // the factory has reported
     item->AddOuterItem(std::move(outer));
-  }
-
-  if (dom->MoveParent() != 0) {
-    CRS_FATAL(result);
-    return false;
-  }
-  return built;
+    return true;
+  });
 }
 
 std::string CLCCRSValidator::ParamProblem() const {
